When maze-dump fails, it says too little. A rejected SEED or SIZE gets only "bad SEED" or "bad SIZE", and both texture counts share "bad texture count", so the user has to guess which text was refused and why. A failed write of the cells gives no message, and can go unnoticed in the exit status. A rejected number should be reported with its argument name, the text given and the reason, and a wrong argument count with the number received. A failed write should give its cause and status 1. The cells should be flushed before the counts are printed.

The tool has two ways to fail, and both are hard to diagnose from its output. ParseInt folds several outcomes into one bool: text that is not a number, trailing characters, a number too large for long, and a number outside low to high. By the time main calls Usage, the reason is gone, so main can only print a fixed phrase such as "bad SEED". The usage text that follows lists the permitted values, but the user still has to work out which rule was broken.

The texture counts are worse, because one condition checks argv[3] and argv[4] together and ends in "bad texture count". That message does not tell TINTED from UNTINTED. The SIZE condition has a similar flaw, since it joins the range check with the test for an even number. This matters most when a script assembles the arguments, because the text that was actually passed may not be what its author expects.

The other failure is in the output. The result of fwrite is discarded, and the program ends with status 1 only if the final fflush fails, without printing anything. If fwrite itself meets the error, the later fflush may have nothing left to write and may succeed, so a truncated dump could end with status 0. For a tool whose dumps are probably compared or stored, that is the more serious gap.

For the arguments, I let ParseInt take the argument's name and fill a problem string, while it keeps its bool result. ParseInt is the only place that knows both the from_chars error and the limits, so it is the right place to form the reason. Having it print the message itself would be shorter, but Usage already owns the "maze-dump:" prefix, the help text and status 2, and I want to keep a single path for those. A small helper builds the wording, because the test for an even SIZE stays in main and needs the same form.

The order of the checks inside ParseInt needs care. The first check covers invalid_argument and any unread characters, and gives "not a decimal integer". Only then does the second check treat a remaining error, or a value outside the limits, as out of range. A number too large for long makes from_chars report an error and leave value untouched, and value is 0 from main. The second check must therefore look at the error as well as the value, since 0 is a valid SEED. A huge number followed by letters is still reported as not an integer, and so is an empty argument.

Take SIZE given as 10. Today the program prints "maze-dump: bad SIZE" and the usage text. With the change, the first line becomes: maze-dump: bad SIZE "10": even, expected an odd number. With SIZE given as 40, which is even and also above 39, the range check comes first, so the reason is "out of range, expected 3 to 39". An UNTINTED of 12x gives "bad texture count" today, and will give: maze-dump: bad UNTINTED "12x": not a decimal integer.

I keep the words "bad SEED" and "bad SIZE" at the start of their messages, so anyone who searches for them still finds them. The phrase "bad texture count" does go away, because naming the argument is the purpose here. The message for a wrong number of arguments keeps its wording and gains the number received, argc - 1. The message "no texture at all" already states its rule, so I leave it alone. The set of accepted arguments does not change, and neither does status 2 for rejected ones.

For the write, success must mean that fwrite took all of out and that fflush returned 0. I do both together, directly after the cells are built, and save errno at once, because the fprintf of the counts could overwrite it. The flush therefore moves ahead of the counts. When both streams go to the same destination, the cells now arrive complete before the counts, whereas today the buffered end of the dump can follow them. I set errno to 0 beforehand, so that a library which does not set it leads to "unknown error" instead of a misleading text from strerror.

The counts and the build time are still printed after a failed write, as they are today. They describe the maze, which was built correctly, and the time may be the only thing the user wants. The failure message comes last, on standard error, and the program then returns 1. The header comment should mention these messages and the two failure statuses, because it currently says only that counts and the build time go to standard error.

A test should run the tool with one bad argument at a time, and check the name, the quoted text, the reason and status 2. Useful cases are an even SIZE, a SIZE of 41, a SEED of 4294967296, a SEED of twenty or more digits, an empty argument, and trailing letters in each texture count. For the write, standard output can be directed to a device that is always full, where the platform has one. That run should give a message and status 1 for a small SIZE as well as for 39, since a small dump may fail only in fflush while a large one may already fail in fwrite. A successful run should still print the same cells and the same four summary lines, and return 0.

@@ -2,12 +2,15 @@
 // Builds the maze the game would build after srand(SEED), with a texture set of TINTED
 // tinted and UNTINTED untinted names, and prints its cells: '#' wall, '.' open, one line
 // per row along x (y increasing), z-slices in increasing z separated by an empty line.
-// Counts and the build time go to standard error.
+// Counts and the build time go to standard error. So does the reason when a run fails: the
+// exit status is 2 for rejected arguments and 1 when the cells cannot be written.
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,32 @@
 
 namespace {
 
-bool ParseInt(const char* text, long low, long high, long& value) {
+// The message for one rejected argument: its name, the text given and the reason.
+std::string BadArgument(const char* name, const char* text, const std::string& reason) {
+    return std::string("bad ") + name + " \"" + text + "\": " + reason;
+}
+
+// Reads the argument called name into value. On failure returns false, with the message
+// for Usage in problem.
+bool ParseInt(const char* name, const char* text, long low, long high, long& value,
+              std::string& problem) {
     const std::string_view s(text);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+    if (error == std::errc::invalid_argument || end != s.data() + s.size()) {
+        problem = BadArgument(name, text, "not a decimal integer");
+        return false;
+    }
+    // A number too large for long leaves value untouched, so the error counts here too.
+    if (error != std::errc() || value < low || value > high) {
+        problem = BadArgument(name, text,
+                              "out of range, expected " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+        return false;
+    }
+    return true;
 }
 
-int Usage(const char* problem) {
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "maze-dump: %s\n"
                  "usage: maze-dump SEED SIZE TINTED UNTINTED\n"
@@ -30,7 +52,7 @@
                  "  SIZE      odd, 3 to 39 (the game uses 5 to 39)\n"
                  "  TINTED    tinted texture count, UNTINTED untinted count (0 to 100000,\n"
                  "            at least one texture in all)\n",
-                 problem);
+                 problem.c_str());
     return 2;
 }
 
@@ -38,20 +60,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        return Usage("expected four arguments");
+        return Usage("expected four arguments, got " + std::to_string(argc - 1));
     }
     long seed = 0;
     long size = 0;
     long tinted = 0;
     long untinted = 0;
-    if (!ParseInt(argv[1], 0, 4294967295L, seed)) {
-        return Usage("bad SEED");
+    std::string problem;
+    if (!ParseInt("SEED", argv[1], 0, 4294967295L, seed, problem)) {
+        return Usage(problem);
     }
-    if (!ParseInt(argv[2], 3, 39, size) || size % 2 == 0) {
-        return Usage("bad SIZE");
+    if (!ParseInt("SIZE", argv[2], 3, 39, size, problem)) {
+        return Usage(problem);
     }
-    if (!ParseInt(argv[3], 0, 100000, tinted) || !ParseInt(argv[4], 0, 100000, untinted)) {
-        return Usage("bad texture count");
+    if (size % 2 == 0) {
+        return Usage(BadArgument("SIZE", argv[2], "even, expected an odd number"));
+    }
+    if (!ParseInt("TINTED", argv[3], 0, 100000, tinted, problem) ||
+        !ParseInt("UNTINTED", argv[4], 0, 100000, untinted, problem)) {
+        return Usage(problem);
     }
     if (tinted + untinted == 0) {
         return Usage("no texture at all");
@@ -85,11 +112,20 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed at once, and errno saved, before printing the counts can overwrite it.
+    errno = 0;
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    const int writeError = errno;
 
     const long half = (size - 1) / 2;
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     std::fprintf(stderr, "open cells: %ld\nrooms: %ld\nattempts: %ld\nbuild time: %.3f ms\n", open,
                  half * half * half, maze.generationAttempts(), ms);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "maze-dump: cannot write the cells to standard output: %s\n",
+                     writeError != 0 ? std::strerror(writeError) : "unknown error");
+        return 1;
+    }
+    return 0;
 }
